Changing or deleting one preference costs memory proportional to the whole store. The key copies every stored value, then builds a complete second image of the file. When an allocation fails on the way, nothing notices: the store can be written cut short or with neighbouring values emptied, and the call still reports success. Loading has the same blind spot and can take a healthy file for a damaged or emptied one.

Saving should not need memory that grows with the store, and a failed array allocation must fail the open or the write with a warning. The file format, the size limit and the rule that a failed write leaves the key unchanged must stay.

I start with what one write costs today. `SetValue` copies the whole `m_Values` map into `changed`, modifies the copy and hands it to `Save`. `Save` then serialises every entry into `bytes`, a `dynamic_array` filled one byte at a time. For a moment the process holds the loaded values, a second full set of them, and a third full set as the file image. `DeleteValue` takes the same route.

The cost alone would justify some work, but correctness is the larger concern. `dynamic_array` does not throw when it cannot get storage. Its growing calls return false and leave the array as it was, and its copy constructor ignores the result of `assign`, so a failed copy is simply an empty array. The present code checks none of these results.

In `Save` this means that a refused `push_back` drops a byte and the loop carries on. The shortened image is then written, flushed and renamed over the good store, and `Save` returns true. In the map copy it is quieter still: a neighbouring value whose bytes cannot be copied becomes empty, and the empty version is what reaches the disk.

Here is a concrete case. The store holds "save" with 40,000,000 bytes and "volume" with 4 bytes, and the caller sets "volume" again. The image needs 12 header bytes, then 12 + 4 + 40,000,000 for "save" and 12 + 6 + 4 for "volume", which makes 40,000,050 bytes. The array starts at capacity 4 and doubles, so it must grow from 33,554,432 to 67,108,864 bytes on the way.

If that growth is refused, every later `push_back` fails too and the file ends at 33,554,432 bytes. The header still claims two entries, but only 33,554,404 bytes follow the name "save". On the next open `ParseStore` rejects the first entry and no value is left, although `SetValue` answered true. With the new code the same call sums the size to 40,000,050, finds it within the limit and writes the 28 bytes before the large block. It then passes the block straight from the map to the file and finishes with the 22 bytes of "volume". No array grows with the store.

Loading has the matching gap. `ReadWholeFile` ignores the result of `resize_uninitialized`. If that call fails, `bytes` stays empty, `done == bytes.size()` compares 0 with 0, and the read counts as successful. `ParseStore` sees fewer than 12 bytes and calls the file damaged. A writer then keeps the healthy file under the damaged name and replaces it with a store that holds just the new value. In `ParseStore` itself, a failed `value.data.assign` loads the entry with no bytes, and the next save makes that permanent.

The smallest remedy would be to check each `push_back` and keep the image. That closes the truncation hole, but the memory need stays and the map copy remains unchecked, because a copy constructor has no result to test. I prefer to remove both copies. What is left to check is the one value being stored and the arrays filled while loading.

For the image I use a small writer class over the descriptor, with a fixed 16 KiB buffer. Short pieces such as entry headers and names collect in the buffer, so a store of many small values does not cost a system call per field. A block larger than the buffer goes directly to `SystemSafeWriteAll` after the pending bytes are flushed, which keeps the order right. The first failure is remembered, so `WriteStore` can emit the fields plainly and ask once at the end. The byte layout is the same: magic, version, count, then name size, type, data size, name and data per entry, in map order.

The size limit needs a different check, since there is no image to measure. Each entry takes a fixed header plus its name and data, so the total can be summed before any file is created. The present code compares the running size after each entry, and as that size only grows, comparing the final total accepts and refuses exactly the same maps. The warning text stays the same. A side benefit is that an oversized store is refused before any of it is serialised.

Without the map copy I need another way to keep the open key equal to the file when a write fails. In `SetValue` I build the new `PrefsValue` first, swap it into the map and call `Save(m_Values)`. On failure I swap the previous value back, or erase the entry if the name was new. Building it first also matters because `data` may point into the very value that is being replaced, and a refused copy then returns before the map is touched. `Save` keeps its signature, so nothing outside this code has to follow.

`DeleteValue` can use `std::map::extract`. The node leaves the map with its key and bytes intact, and if the save fails, inserting the same node restores the entry without allocating a node or copying a byte. One effect is visible to a careful caller: pointers from `QueryValue` to other entries now survive a successful write, whereas today the swap with `changed` destroys the old map. That is a relaxation, so existing callers lose nothing.

For loading, `ParseStore` needs three answers rather than two. Running out of memory must not be reported as damage, because damage makes a writer set the file aside and write back what was read. When a value cannot be allocated, `Load` clears the values read so far, warns and returns false, so the constructor leaves the key failed. That matches how a store that exists but cannot be read is already treated: no writer replaces it. Real damage still keeps the values before it and gives the same warning as now.

Callers should need no change. The player preferences code passes on the result of `SetValue`, and the player service hooks test `Failed()` before they query. What differs for them is that an allocation failure now arrives as a false result or a failed key, where today it passes for success. I leave the string and map node allocations alone, since those types offer no result to check here.

Tests should pin down the rollback and the bytes. Storing one 40,000,000 byte value and then a second under another name exceeds the 64 MiB limit, so the second `SetValue` must return false, the second name must stay absent, and the first value must still be there both in the open key and after reopening. Replacing an existing small value with one that breaks the total must leave the small value readable. A round trip with data sizes just below, at and just above 16,384 bytes covers the buffer's edges, and a comparison with a hand-built file confirms the layout. The allocation failures need an allocator that can be told to refuse, which probably has to be checked separately.

@@ -29,11 +29,60 @@
 const std::size_t kEntryHeaderBytes = 12;
 const std::size_t kMaxSanitisedName = 200;
 
-void PutUInt32(dynamic_array<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
+// Writes the store's bytes to a file through one small buffer, so that a save needs no memory that
+// grows with the store. The first failure sticks: nothing is written after it, and Finish reports it.
+class StoreWriter
+{
+public:
+    explicit StoreWriter(int file) : m_File(file) {}
+    StoreWriter(const StoreWriter&) = delete;
+    StoreWriter& operator=(const StoreWriter&) = delete;
+
+    void PutBytes(const void* data, std::size_t size)
+    {
+        if (size > kBufferBytes - m_Used)
+            Flush();
+        if (size > kBufferBytes)
+        {
+            // Too large for the buffer, which is empty now: the block goes out directly.
+            m_Ok = m_Ok && SystemSafeWriteAll(m_File, data, size);
+            return;
+        }
+        if (size != 0)
+            std::memcpy(m_Buffer + m_Used, data, size);
+        m_Used += size;
+    }
+
+    void PutUInt32(std::uint32_t value)
+    {
+        std::uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        PutBytes(bytes, sizeof(bytes));
+    }
+
+    // Writes what is still buffered; false when any write failed.
+    bool Finish()
+    {
+        Flush();
+        return m_Ok;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 16384;
+
+    void Flush()
+    {
+        if (m_Used != 0)
+            m_Ok = m_Ok && SystemSafeWriteAll(m_File, m_Buffer, m_Used);
+        m_Used = 0;
+    }
+
+    int m_File;
+    bool m_Ok = true;
+    std::size_t m_Used = 0;
+    std::uint8_t m_Buffer[kBufferBytes];
+};
 
 std::uint32_t GetUInt32(const std::uint8_t* bytes)
 {
@@ -101,10 +150,10 @@
     }
     struct stat info;
     bool ok = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<std::uint64_t>(info.st_size) <= kMaxPrefsStoreBytes;
+              static_cast<std::uint64_t>(info.st_size) <= kMaxPrefsStoreBytes &&
+              bytes.resize_uninitialized(static_cast<std::size_t>(info.st_size));
     if (ok)
     {
-        bytes.resize_uninitialized(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (done < bytes.size())
         {
@@ -121,33 +170,72 @@
     return ok;
 }
 
+enum StoreParse
+{
+    kStoreWhole,
+    kStoreDamaged,  // values holds the entries before the damage
+    kStoreNoMemory, // a value's bytes found no storage; this says nothing about the file
+};
+
 // Answers whether the whole file parses; every count and size is checked against the bytes that
 // remain. The entries before a damage stay in values: one bad byte does not lose the values before it.
 template <typename ValueMap>
-bool ParseStore(const dynamic_array<std::uint8_t>& bytes, ValueMap& values)
+StoreParse ParseStore(const dynamic_array<std::uint8_t>& bytes, ValueMap& values)
 {
     if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kStoreMagic, 4) != 0 ||
         GetUInt32(bytes.data() + 4) != kStoreVersion)
-        return false;
+        return kStoreDamaged;
     const std::uint32_t count = GetUInt32(bytes.data() + 8);
     std::size_t position = kHeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i)
     {
         if (bytes.size() - position < kEntryHeaderBytes)
-            return false;
+            return kStoreDamaged;
         const std::uint32_t nameSize = GetUInt32(bytes.data() + position);
         const std::uint32_t type = GetUInt32(bytes.data() + position + 4);
         const std::uint32_t dataSize = GetUInt32(bytes.data() + position + 8);
         position += kEntryHeaderBytes;
         if (bytes.size() - position < nameSize || bytes.size() - position - nameSize < dataSize)
-            return false;
+            return kStoreDamaged;
+        const std::uint8_t* data = bytes.data() + position + nameSize;
         PrefsValue value;
         value.type = type;
-        value.data.assign(bytes.data() + position + nameSize, bytes.data() + position + nameSize + dataSize);
+        if (!value.data.assign(data, data + dataSize))
+            return kStoreNoMemory;
         values[EngineString(reinterpret_cast<const char*>(bytes.data() + position), nameSize)] = std::move(value);
         position += nameSize + dataSize;
     }
-    return position == bytes.size();
+    return position == bytes.size() ? kStoreWhole : kStoreDamaged;
+}
+
+// The size of the store file that WriteStore makes from values.
+template <typename ValueMap>
+std::size_t CountStoreBytes(const ValueMap& values)
+{
+    std::size_t total = kHeaderBytes;
+    for (const auto& [name, value] : values)
+        total += kEntryHeaderBytes + name.size() + value.data.size();
+    return total;
+}
+
+// Writes the whole store in the layout ParseStore reads. The caller has checked the size limit, so
+// every count and size fits its 32-bit field.
+template <typename ValueMap>
+bool WriteStore(int file, const ValueMap& values)
+{
+    StoreWriter writer(file);
+    writer.PutBytes(kStoreMagic, sizeof(kStoreMagic));
+    writer.PutUInt32(kStoreVersion);
+    writer.PutUInt32(static_cast<std::uint32_t>(values.size()));
+    for (const auto& [name, value] : values)
+    {
+        writer.PutUInt32(name.size());
+        writer.PutUInt32(value.type);
+        writer.PutUInt32(static_cast<std::uint32_t>(value.data.size()));
+        writer.PutBytes(name.CStr(), name.size());
+        writer.PutBytes(value.data.data(), value.data.size());
+    }
+    return writer.Finish();
 }
 
 // The damaged store stays beside the store under a second name (so the store itself is still
@@ -241,7 +329,16 @@
         WarningString(FormatString("Preferences file %s could not be read", path.CStr()));
         return false;
     }
-    if (!ParseStore(bytes, m_Values))
+    const StoreParse parse = ParseStore(bytes, m_Values);
+    if (parse == kStoreNoMemory)
+    {
+        // The file may well be whole, so it is treated like one that cannot be read: the key fails
+        // and no writer replaces the store with the part that was loaded.
+        m_Values.clear();
+        WarningString(FormatString("Preferences file %s could not be loaded: out of memory", path.CStr()));
+        return false;
+    }
+    if (parse == kStoreDamaged)
     {
         // A writer holds the lock: the damaged file is kept before its write replaces it.
         const EngineString kept = path + kDamagedSuffix;
@@ -255,25 +352,10 @@
 
 bool PrefsKey::Save(const ValueMap& values)
 {
-    dynamic_array<std::uint8_t> bytes(kMemFile);
-    bytes.assign(kStoreMagic, kStoreMagic + 4);
-    PutUInt32(bytes, kStoreVersion);
-    PutUInt32(bytes, static_cast<std::uint32_t>(values.size()));
-    for (const auto& [name, value] : values)
-    {
-        PutUInt32(bytes, name.size());
-        PutUInt32(bytes, value.type);
-        PutUInt32(bytes, static_cast<std::uint32_t>(value.data.size()));
-        const auto* nameBytes = reinterpret_cast<const std::uint8_t*>(name.CStr());
-        for (std::size_t i = 0; i < name.size(); ++i)
-            bytes.push_back(nameBytes[i]);
-        for (std::uint8_t b : value.data)
-            bytes.push_back(b);
-        if (bytes.size() > kMaxPrefsStoreBytes)
-        {
-            WarningString("Preferences exceed the store's size limit; the value was not stored");
-            return false;
-        }
+    if (CountStoreBytes(values) > kMaxPrefsStoreBytes)
+    {
+        WarningString("Preferences exceed the store's size limit; the value was not stored");
+        return false;
     }
 
     EngineString temporary = m_Folder + "/" + kStoreFileName + ".XXXXXX";
@@ -281,7 +363,7 @@
     bool ok = file != -1;
     if (ok)
     {
-        ok = SystemSafeWriteAll(file, bytes.data(), bytes.size()) && ::fsync(file) == 0;
+        ok = WriteStore(file, values) && ::fsync(file) == 0;
         ok = ::close(file) == 0 && ok;
         const EngineString target = m_Folder + "/" + kStoreFileName;
         ok = ok && ::rename(temporary.CStr(), target.CStr()) == 0;
@@ -322,16 +404,26 @@
         WarningString("Preferences exceed the store's size limit; the value was not stored");
         return false;
     }
-    // Changes go to a copy first, so a failed write leaves the open key as the file is.
-    ValueMap changed = m_Values;
-    PrefsValue& value = changed[EngineString(name)];
-    value.type = type;
+    // Built before the key is touched: data may point into the value that is replaced.
+    PrefsValue changed;
+    changed.type = type;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    value.data.assign(bytes, bytes + size);
-    if (!Save(changed))
-        return false;
-    m_Values.swap(changed);
-    return true;
+    if (!changed.data.assign(bytes, bytes + size))
+    {
+        WarningString("A preferences value could not be copied: out of memory; it was not stored");
+        return false;
+    }
+    // The value changes in place, without a copy of the others; after a failed write the previous
+    // state comes back, so the open key stays as the file is.
+    const auto [position, added] = m_Values.try_emplace(EngineString(name));
+    std::swap(position->second, changed);
+    if (Save(m_Values))
+        return true;
+    if (added)
+        m_Values.erase(position);
+    else
+        std::swap(position->second, changed);
+    return false;
 }
 
 bool PrefsKey::DeleteValue(std::string_view name)
@@ -341,11 +433,13 @@
     const auto found = m_Values.find(name);
     if (found == m_Values.end())
         return false;
-    ValueMap changed = m_Values;
-    changed.erase(found->first);
-    if (!Save(changed))
-        return false;
-    m_Values.swap(changed);
+    // The entry is taken out whole, so that a failed write can put the same one back.
+    auto removed = m_Values.extract(found);
+    if (!Save(m_Values))
+    {
+        m_Values.insert(std::move(removed));
+        return false;
+    }
     return true;
 }
 
